The static file tests hand finished paths straight to Open, so nothing here exercises PathOfTarget, the step that turns a request target into such a path. A mistake in where a target is cut, or in how its escapes are decoded, would pass unnoticed in this suite. Please cover that step. The tests should pin the path that comes from targets with a query, a fragment, percent escapes, a doubly encoded escape, a plus sign and a NUL. They should also check that encoded targets open the right file, or get the same refusal as their decoded paths.

StaticFiles splits the handling of a request into two steps. PathOfTarget cuts the target at "?" or "#" and decodes each %XX once, and Open then takes the resulting path and checks it. The tests in this file call files->Open directly, as the check on x!main.assetbundle does, with a path that is already in its final form. The second step is therefore exercised, while the first one is not exercised here at all.

That matters because Open relies on the first step having run. The declaration of Open says that its argument is the path after percent-decoding, so that "%2e%2e" arrives as "..". If PathOfTarget decoded twice, stopped at a NUL, or looked for the "?" after decoding instead of before it, Open would still behave as its own tests demand. The combination would be wrong all the same, and this suite would stay green.

I want two levels of checks. A table of targets and expected paths pins PathOfTarget by itself, so a failure points at the cut or at the decoding. Checks that go from a target to the result of Open then show that the two steps fit together. Using only the second kind would be weaker, because many different wrong paths all end as NotFound, and the result alone would not tell them apart.

For the combined checks I put a small OpenTarget helper in the fixture, next to the dir and files members. It passes the result of PathOfTarget to files->Open. The alternative is to append encoded targets to the existing tables of paths, but those tables feed Open directly, and there a percent sign is just a character in a name. Mixing both meanings in one table would make each row ambiguous, so separate tests with the word target in their names are clearer.

Take "/AssetBundles/Android/abc%21version.txt#top" as an example. Given to files->Open as it stands, it asks for a file whose name literally contains "%21" and "#top", which should be NotFound in this tree. Through OpenTarget the fragment goes away and "%21" becomes "!", so the path is "/AssetBundles/Android/abc!version.txt", the result is Found and the contents are "v". In the other direction, "/%2e%2e/secret.txt" becomes "/../secret.txt" and has to be Forbidden, because a ".." segment is refused lexically.

The order of cutting and decoding needs its own rows. "/a%3Fb%23c?d" must give "/a?b#c": the encoded question mark and hash belong to the path, and only the bare "?" ends it. Likewise, "/AssetBundles/Android/abc!version.txt%3Fv=1" has to be NotFound, since it names a file ending in "?v=1" and not the version file with a query. Decoding exactly once is pinned by "/%252e", which must give "/%2e", and by "/%252e%252e/secret.txt", which must be NotFound and not Forbidden.

The NUL rows need std::string operands, because a plain literal would end at the NUL when it is converted. I build them as std::string("/a") + '\0' + "b", and the table stores std::string in both columns so that the comparison covers the full length. One row has the NUL encoded as "%00" and another has it raw, and both must yield the same path. The plus sign also gets a row, because form decoding would turn it into a space, whereas the declaration promises that every other byte is kept.

I leave out malformed escapes such as a lone percent sign at the end of a target. The declaration probably means that they are kept as they are, but it does not say so outright, and I would rather check the implementation before a test fixes that behaviour. For refused targets I also check that fd stays -1, because the caller only has a descriptor to close when the result is Found. The successful targets go through Contents, which closes the descriptor it reads from. The helper takes a std::string_view and the table holds std::string values, so I include both headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,6 +23,10 @@
     dir.WriteFile("cdn/endpoint.json", "{}");
     std::filesystem::create_symlink(dir / "secret.txt", dir / "cdn/AssetBundles/link.txt");
     files = std::make_unique<StaticFiles>(dir / "cdn");
+  }
+  // Opens the path of a request target.
+  StaticFiles::Opened OpenTarget(std::string_view target) const {
+    return files->Open(StaticFiles::PathOfTarget(target));
   }
   TempDir dir;
   std::unique_ptr<StaticFiles> files;
@@ -44,6 +51,16 @@
     EXPECT_EQ(Contents(r), "v") << path;
   }
   EXPECT_EQ(Contents(files->Open("/AssetBundles/Android/ui/x!main.assetbundle")), "b");
+}
+
+// A target opens the file that its decoded path names, whatever query or fragment follows.
+TEST_F(StaticFilesTest, OpensFilesByTarget) {
+  for (const char* target : {"/AssetBundles/Android/abc!version.txt?v=1", "/AssetBundles/Android/abc%21version.txt#top",
+                             "/AssetBundles%2FAndroid%2Fabc!version.txt"}) {
+    const auto r = OpenTarget(target);
+    ASSERT_EQ(r.result, StaticFiles::Result::Found) << target;
+    EXPECT_EQ(Contents(r), "v") << target;
+  }
 }
 
 // Hostile paths never open anything outside the root; folders, missing files and the state file are
@@ -76,6 +93,38 @@
   }
 }
 
+// Encoded targets are refused as their decoded paths are; what is encoded twice is just a missing name.
+TEST_F(StaticFilesTest, RefusesEncodedTargets) {
+  const struct {
+    std::string target;
+    StaticFiles::Result result;
+  } cases[] = {
+      {"/%2e%2e/secret.txt", StaticFiles::Result::Forbidden},
+      {"/AssetBundles%5C..%5C..%5Csecret.txt", StaticFiles::Result::Forbidden},
+      {"/AssetBundles/Android/abc!version.txt%00.png", StaticFiles::Result::Forbidden},
+      {"/%252e%252e/secret.txt", StaticFiles::Result::NotFound},
+      {"/AssetBundles/Android/abc!version.txt%3Fv=1", StaticFiles::Result::NotFound},
+  };
+  for (const auto& c : cases) {
+    const auto r = OpenTarget(c.target);
+    EXPECT_EQ(r.result, c.result) << c.target;
+    EXPECT_EQ(r.fd, -1) << c.target;
+  }
+}
+
+// A target is cut at "?" or "#", then decoded once; every other byte is kept, a NUL among them.
+TEST_F(StaticFilesTest, PathsOfTargets) {
+  const std::string withNul = std::string("/a") + '\0' + "b";
+  const struct {
+    std::string target;
+    std::string path;
+  } cases[] = {
+      {"/a%21b%2Fc", "/a!b/c"}, {"/a?b=%21#c", "/a"}, {"/a#b?c", "/a"},     {"/a%3Fb%23c?d", "/a?b#c"},
+      {"/%252e", "/%2e"},       {"/a+b", "/a+b"},     {"/a%00b", withNul}, {withNul, withNul},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StaticFiles::PathOfTarget(c.target), c.path) << c.target;
+}
+
 // Text files are sent as UTF-8 text, bundles as bytes.
 TEST_F(StaticFilesTest, ContentTypes) {
   EXPECT_STREQ(StaticFiles::ContentType("abc!version.txt"), "text/plain; charset=utf-8");
